Case folding of the wildcard matcher is tested for CP932 names only. No test folds a UTF-8 name, and no test has a pattern that stops matching once case is ignored, as a negated set can. The folding tests should cover UTF-8 names, capitals on either side, negated sets, and characters that only look like a case pair by their bytes. The existing ASCII and whole-character cases should also state their result with folding on. One Cyrillic comment names the wrong letter and needs correcting. The matcher itself stays as it is.

The matcher takes a `wildcard_rules` with two independent settings, the text of the name and `fold_case`. The tests use only three of the four combinations. The ASCII loop runs both texts but always passes `{text, false}`, and the loop over whole characters passes `{r.text, false}`. The folding loop passes `name_text::cp932` for both of its calls. A UTF-8 name with folding on is therefore never matched in any of these tests.

That combination matters in practice. `rules_for` chooses UTF-8 when pattern and name are both valid UTF-8, and it passes `fold_case` through as given. A plain ASCII name such as `a.txt` is valid UTF-8, so ordinary names probably reach the matcher with exactly the untested pair of settings wherever folding is asked for. A regression there would show up for the most common names first.

The second gap lies in the shape of the folding table. Each row has one expected result, used with folding on, while the call with folding off is always wrapped in `EXPECT_FALSE`. That suits patterns that start to match when case is ignored, but it cannot express the opposite. Take `[!A-C]x` against `bx`. Without folding, `b` is outside the set, so the negated set accepts it and the name matches. With folding, `b` counts as a member and the match must fail. Such a row would break the `EXPECT_FALSE` even though the matcher is right.

I could widen the existing table with a text column and a second expected result. That would rewrite each of its rows, although most of them hold CP932 bytes and only make sense in that text. A separate table for ASCII letters is clearer. It has the fields `exact` and `folded`, and it runs each row under both texts. The existing table keeps its rule that nothing matches without folding, which is still a useful check for the rows in it.

In the new table `*.TXT` against `a.txt` gives false and then true, and so does `*.txt` against `A.TXT`, which puts the capital on the other side. `[!A-C]x` against `bx` and `[!a-c]x` against `Bx` give true and then false. `[!A-C]x` against `dx` stays true both ways, so a matcher that rejects all negated sets under folding would be caught. `[![:digit:]]*` against `7UP` stays false both ways, because a digit has no case to fold.

UTF-8 names with multibyte characters get their own small table. There the rules come from `rules_for` instead of being written by hand, so the test also covers the way the two functions work together. With `?.TXT` against a name made of 表 and `.txt`, the `?` has to consume the whole three-byte sequence while the extension is folded. The result is false without folding and true with it. The test also asserts that the chosen text is UTF-8, because otherwise a wrong choice of text could go unnoticed behind a correct match.

The same table mixes a multibyte character and an ASCII letter in one set. A set of 表 and `A`, followed by `x`, must accept `aX` only when folding is on, and the negated form must accept `a` only when folding is off. あ against ア is false both ways, since hiragana and katakana are different characters and not two cases of one letter.

For CP932 the most interesting mistake would be folding byte by byte. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes are the ASCII codes of `A` and `a`. A matcher that folded single bytes would call them equal. Handled as whole characters they are different, and neither is a letter with two cases. I add this pair to the folding table both as a plain pattern and as a member of a set, with false expected in each row.

Some neighbours of the ASCII letters are worth a row as well. `@` and the backquote are 0x20 apart, just like a capital and its small letter, and so are `[` and `{`. A range check that is off by one, or a bare bit mask, would fold them together. An unclosed `[` is an ordinary character, so it works as a one-character pattern here. Both rows expect false.

The full-width rows currently check the first letters Ａ and Α. I add Ｚ and Ω, so that the far end of those two alphabets is covered, and a range from Ａ to Ｚ that has to accept ｂ when folding. Another row states that full-width Ａ does not match ASCII `A`, because ignoring case is not the same as ignoring width.

The Cyrillic comment is wrong. The row with 0x8450 and 0x8481 is labelled Я and я, but in CP932 these codes are П and п. The codes themselves are a valid pair and the expectation is right, so only the label changes. I also add О and о, 0x844F and 0x8480, because they are the first pair after the gap at 0x847F and sit directly beside the Н and н row before it. I leave the real Я pair out for now: given the mislabelled row, I want to check the upper bound in the matcher before a test relies on it.

The two older tables can say more at little cost. Their rows do not depend on the case of a letter, with a single exception: `[[:upper:]]` against `a` is false now and becomes true with folding. In the ASCII loop I compute the folded expectation from `r.matches` and that one pattern, which avoids a new column in a long table where nearly all values would repeat. The whole-character loop simply runs with `fold` off and on and expects `r.matches` both times. The `fnmatch` comparison still uses flags of 0, so the comment at the top should say that it applies to the ASCII table without folding.

I considered comparing the folded results with `fnmatch` too, through its case-insensitive flag. That flag is an extension and not available on every POSIX system, and implementations may differ on classes such as `[[:upper:]]` under it. Explicit expected values are more dependable and also run on Windows, where folding matters most.

Finally, the test of `rules_for` checks `fold_case` only once, with true and two ASCII strings. It should also pin down that false stays false and that both values survive when the text is CP932. One more check covers a UTF-8 pattern with a CP932 name, which must fall back to CP932 because both sides have to be valid UTF-8. Where a loop tries both foldings, the failure message has to say which one failed, so I add that to the folded checks.

@@ -1,5 +1,5 @@
 // The wildcard matcher of the name filters and the portable search for a byte from the end. On
-// POSIX each ASCII case is checked against fnmatch as well.
+// POSIX each case of the ASCII table is checked against fnmatch as well, without folding.
 #include "common/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,11 @@
         {"*.[ch]", "x.o", false},
     };
     for (const auto& r : rows) {
+        // Folding changes one row alone: the class of capitals then holds small letters too.
+        const bool folded = r.matches || std::string(r.pattern) == "[[:upper:]]";
         for (const name_text text : {name_text::cp932, name_text::utf8}) {
+            EXPECT_EQ(wildcard_matches(r.pattern, r.name, {text, true}), folded)
+                << r.pattern << " " << r.name << " folded";
             EXPECT_EQ(wildcard_matches(r.pattern, r.name, {text, false}), r.matches)
                 << r.pattern << " " << r.name;
         }
@@ -73,7 +77,8 @@
 }
 
 // Double-byte characters are whole, in sets too: 表 (0x95 0x5C) and ソ (0x83 0x5C) never hold
-// a '\'. UTF-8 names are walked by their sequences.
+// a '\'. UTF-8 names are walked by their sequences. No row turns on the case of a letter, so
+// each holds with folding and without it.
 TEST(Wildcard, CharactersAreWhole) {
     const std::string hyou = "\x95\x5C", ji = "\x8E\x9A", so = "\x83\x5C", a = "\x82\xA0";
     const std::string hyou8 = "\xE8\xA1\xA8", ji8 = "\xE7\xA4\xBA", a8 = "\xE3\x81\x82";
@@ -102,8 +107,11 @@
         {"??", hyou8, name_text::utf8, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(wildcard_matches(r.pattern.c_str(), r.name.c_str(), {r.text, false}), r.matches)
-            << r.pattern << " " << r.name;
+        for (const bool fold : {false, true}) {
+            EXPECT_EQ(wildcard_matches(r.pattern.c_str(), r.name.c_str(), {r.text, fold}),
+                      r.matches)
+                << r.pattern << " " << r.name << (fold ? " folded" : "");
+        }
     }
 }
 
@@ -115,21 +123,84 @@
     } rows[] = {
         {"*.TXT", "a.txt", true},
         {"[A-C]x", "bX", true},
+        {"[a-c]x", "Bx", true},
+        {"*b*D", "aBcd", true},
+        {"@", "`", false},  // 0x20 apart as the two cases are, but no letters
+        {"[", "{", false},
         {"[[:upper:]]", "a", true},
         {"\x82\x60*",
          "\x82\x81"
          "b",
          true},                           // Ａ and ａ
         {"\x83\x9F", "\x83\xBF", true},   // Α and α
-        {"\x84\x50", "\x84\x81", true},   // Я and я, past the gap at 0x847F
+        {"\x82\x79", "\x82\x9A", true},   // Ｚ and ｚ
+        {"\x83\xB6", "\x83\xD6", true},   // Ω and ω
+        {"[\x82\x60-\x82\x79]", "\x82\x82", true},  // Ａ-Ｚ holds ｂ
+        {"\x82\x60", "A", false},         // the width is not folded
+        {"\x83\x41", "\x83\x61", false},  // ア is not ヂ, though the trail bytes are 'A' and 'a'
+        {"[\x83\x41]", "\x83\x61", false},
+        {"\x84\x50", "\x84\x81", true},   // П and п, past the gap at 0x847F
+        {"\x84\x4F", "\x84\x80", true},   // О and о, the first past it
         {"\x84\x4E", "\x84\x7E", true},   // Н and н, before it
         {"\x82\xA0", "\x83\x41", false},  // あ is not ア
     };
     for (const auto& r : rows) {
         EXPECT_EQ(wildcard_matches(r.pattern, r.name, {name_text::cp932, true}), r.matches)
-            << r.pattern << " " << r.name;
+            << r.pattern << " " << r.name << " folded";
         EXPECT_FALSE(wildcard_matches(r.pattern, r.name, {name_text::cp932, false}))
             << r.pattern << " " << r.name;
+    }
+}
+
+// ASCII letters fold in a UTF-8 name as in a CP932 one. A negated set leaves out both cases of
+// its letters, so that folding can also end a match.
+TEST(Wildcard, AsciiCaseIsFoldedInEitherText) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool exact, folded;
+    } rows[] = {
+        {"*.TXT", "a.txt", false, true},
+        {"*.txt", "A.TXT", false, true},
+        {"*.Txt", "a.Txt", true, true},
+        {"[A-C]x", "bX", false, true},
+        {"[!A-C]x", "bx", true, false},
+        {"[!a-c]x", "Bx", true, false},
+        {"[!A-C]x", "dx", true, true},
+        {"[![:upper:]]", "a", true, false},
+        {"[![:digit:]]*", "7UP", false, false},
+    };
+    for (const auto& r : rows) {
+        for (const name_text text : {name_text::cp932, name_text::utf8}) {
+            EXPECT_EQ(wildcard_matches(r.pattern, r.name, {text, false}), r.exact)
+                << r.pattern << " " << r.name;
+            EXPECT_EQ(wildcard_matches(r.pattern, r.name, {text, true}), r.folded)
+                << r.pattern << " " << r.name << " folded";
+        }
+    }
+}
+
+// The same beside characters of several bytes, with the rules found from pattern and name.
+TEST(Wildcard, FoldingKeepsUtf8CharactersWhole) {
+    const std::string hyou8 = "\xE8\xA1\xA8", hira8 = "\xE3\x81\x82", kata8 = "\xE3\x82\xA2";
+    const struct {
+        std::string pattern, name;
+        bool exact, folded;
+    } rows[] = {
+        {"?.TXT", hyou8 + ".txt", false, true},
+        {"*" + hyou8 + "B", "a" + hyou8 + "b", false, true},
+        {"[" + hyou8 + "A]x", "aX", false, true},
+        {"[!" + hyou8 + "A]", "a", true, false},
+        {hira8, kata8, false, false},  // あ is not ア
+    };
+    for (const auto& r : rows) {
+        for (const bool fold : {false, true}) {
+            const wildcard_rules rules = rules_for(r.pattern.c_str(), r.name.c_str(), fold);
+            EXPECT_EQ(rules.text, name_text::utf8) << r.pattern << " " << r.name;
+            EXPECT_EQ(wildcard_matches(r.pattern.c_str(), r.name.c_str(), rules),
+                      fold ? r.folded : r.exact)
+                << r.pattern << " " << r.name << (fold ? " folded" : "");
+        }
     }
 }
 
@@ -137,7 +208,11 @@
     EXPECT_EQ(rules_for("*.txt", "\xE8\xA1\xA8.txt", false).text, name_text::utf8);
     EXPECT_EQ(rules_for("*.txt", "\x95\x5C.txt", false).text, name_text::cp932);
     EXPECT_EQ(rules_for("\x95\x5C*", "a", true).text, name_text::cp932);
+    EXPECT_EQ(rules_for("\xE8\xA1\xA8*", "\x95\x5C.txt", true).text, name_text::cp932);
     EXPECT_TRUE(rules_for("a", "a", true).fold_case);
+    EXPECT_FALSE(rules_for("a", "a", false).fold_case);
+    EXPECT_TRUE(rules_for("\x95\x5C*", "a", true).fold_case);
+    EXPECT_FALSE(rules_for("\x95\x5C*", "a", false).fold_case);
 }
 
 }  // namespace
